The echo tests cover the sound of the repeats and the fade to bypass, but they do not check the calls that change the echo's state between blocks. `clearTail`, `reset` and `settle` each promise what they drop and what they keep. If one of them left old sound on the tape, restarted the fade-in or put the echo time in the wrong place, these tests would stay green. Please cover those promises: the old tail is gone, the mix stays in, the time is where it should be, and a settled echo repeats like one that has been running.

The opening comment of these tests ends with the time glide and the fade to an exact bypass with a clean restart. Those are behaviours reached through `process`. `Echo` also has calls that change its state between blocks, and their contracts are precise: `clearTail` erases the tape and the head filters only, `reset` does the same and also returns the time to its rest value while the mix stays, and `settle` puts the glides on their targets at once. I want each of those contracts pinned down by a check.

The nearest existing check is the fade-out test, which ends by confirming that the time is back near 0.2 s after a restart. There the tape is emptied because the effect has been switched off and has faded out. That probably shares code with `clearTail`, but it says nothing about a caller that clears while the echo stays on. A `clearTail` that also dropped the mix or moved the time would go unnoticed there, because the restart glides both back anyway.

For `clearTail`, the strongest check I can make is a comparison. I play an impulse into a settled echo with an empty tape and keep the output, then clear in the middle of the repeats and play the same impulse again. The two runs must match. This covers the tape, the filter states, the time and the mix together, and it needs no second copy of the filter formula. I run it in all three modes, because the right loop matters in PING-PONG and WIDE.

The echo time in that comparison matters more than it seems. The fade test works with a mix step of 0.002 per sample. At 0.1 s, the first repeat comes after 4800 samples, and a mix restarted from 0 would by then lack only about 0.007 %, which a tolerance of 1e-4 would let through. At 0.02 s the repeat comes after 960 samples and the missing share is still about 15 %. So I use 0.02 s, and I send the second impulse straight after the clear, with no silence in between that would hide a new fade-in.

The recorded length is 3.5 echo times, so the clear happens while more repeats are due. With feedback 0.6 in MONO, a tape that was not erased would bring the fourth repeat back half an echo time into the second run, or about 480 samples in. The reference has no sound at that point, so the difference would be far above the tolerance.

`reset` needs a different check, because its time returns to rest and the next repeats therefore do not land where the reference has them. After the second run the tape is full of repeats again, so I reset there, ask `isActive()` whether the mix survived, and run half a second of silence. The heads sweep from the rest time down to 0.02 s during that run, so they would pass over any old sound. The sum of both sides' energy has to be exactly 0, since an erased tape holds nothing but zeros.

Where the time goes after `reset` belongs in the glide test, which already loops over 44.1, 48 and 96 kHz. Today, each pass ends with a single change from 0.30 s to 0.20 s, and after one time constant it expects about 0.2368 s. I add a reset after that check, expect `currentTime()` to equal `kRestTime`, which is 0.36 s, and run one more time constant. The expected value is then 0.20 + 0.16 / e, about 0.2589 s. A reset that left the time alone would fail the first new check, because the value would still be about 0.2368 s.

For `settle`, I compare a freshly prepared echo that has only been settled with one from `settledEcho`, which has really run for a while. Without the `settle` call, the fresh echo would start with its heads at 0.36 s and its mix at 0, so its first repeat would be late and too quiet. With it, the time must be 0.02 s before any audio passes and the repeats must match. I keep this case to MONO, because a new echo also starts in that mode, and the comparison then concerns the glides alone.

Both comparisons need the same measurement, so I put it in one helper, `expectSameRepeats`, next to `energy`. It takes the largest difference over both sides and holds it below 1e-4 of the expected peak. I prefer that to bit equality, because a smoothed float mix may stop a tiny step short of its target, whereas `settle` probably sets it exactly. The helper also requires a peak above 0, so two silent runs cannot pass as a match.

I considered covering `advance` as well, but with wow at 0 there is nothing in the output to compare, and with wow on the flutter is random. That would need its own tolerance argument, so I leave it out. All existing checks stay as they are, and the opening comment names the new subject so that it still describes the tests.

@@ -3,8 +3,9 @@
 // shrink by feedback x head response per pass and stay bounded whatever the
 // input; the three modes put the repeats on their sides; the synced time at
 // 120 bpm (or an unknown tempo) is a quarter second for an eighth note; a
-// time change glides, bending the pitch as the formula says; and the fade to
-// an exact bypass with a clean restart.
+// time change glides, bending the pitch as the formula says; the fade to an
+// exact bypass with a clean restart; and clearing, resetting or settling the
+// echo between blocks drops and keeps just what each of them promises.
 
 #include <cmath>
 #include <complex>
@@ -94,6 +95,20 @@
     for (int i = std::max (0, from); i < std::min (to, (int) x.size()); ++i)
         e += (double) x[(size_t) i] * x[(size_t) i];
     return e;
+}
+
+/** Checks that two runs sound the same on both sides, to 1e-4 of the expected peak. */
+void expectSameRepeats (const EchoOut& got, const EchoOut& expected)
+{
+    ASSERT_EQ (got.l.size(), expected.l.size());
+    float top = 0.0f, worst = 0.0f;
+    for (size_t i = 0; i < expected.l.size(); ++i)
+    {
+        top = std::max ({ top, std::abs (expected.l[i]), std::abs (expected.r[i]) });
+        worst = std::max ({ worst, std::abs (got.l[i] - expected.l[i]), std::abs (got.r[i] - expected.r[i]) });
+    }
+    EXPECT_GT (top, 0.0f) << "nothing to compare with";
+    EXPECT_LT (worst, 1.0e-4f * top) << "the repeats differ";
 }
 
 TEST (Echo, FeedbackZeroGivesOneRepeatAfterExactlyTheTimeShapedByTheHeads)
@@ -129,6 +144,22 @@
         // (0.1f is a hair above 0.1 s: the interpolation may reach one sample early.)
         EXPECT_EQ (energy (out.l, 0, delay - 1), 0.0) << "sound before the echo time";
     }
+}
+
+TEST (Echo, SettledWhileIdleItRepeatsAsIfItHadRunAllAlong)
+{
+    // Fresh from prepare the heads stand at the rest time and the mix at 0;
+    // settle takes both to their targets without any audio.
+    const auto fx = echoSettings (Echo::mono, 0.02f, 0.6f);
+    auto idle = std::make_unique<Echo>();
+    idle->prepare (kRate, kBlock);
+    idle->settle (fx);
+    EXPECT_TRUE (idle->isActive());
+    EXPECT_NEAR (idle->currentTime(), 0.02, 1.0e-6);
+
+    const auto send = impulse ((int) (0.07 * kRate), 0.5f);
+    auto running = settledEcho (fx);
+    expectSameRepeats (run (*idle, send, fx), run (*running, send, fx));
 }
 
 TEST (Echo, RepeatsShrinkByFeedbackTimesHeadResponseAndStayAudibleLong)
@@ -255,6 +286,12 @@
         fx.time = 0.20f;
         run (*echo, std::vector<float> ((size_t) std::lround (tau * rate)), fx);
         EXPECT_NEAR (echo->currentTime(), 0.20 + 0.10 * std::exp (-1.0), 2.0e-4) << rate << " Hz";
+
+        // A reset puts the heads back to the rest time; they glide on from there.
+        echo->reset();
+        EXPECT_DOUBLE_EQ (echo->currentTime(), Echo::kRestTime) << rate << " Hz";
+        run (*echo, std::vector<float> ((size_t) std::lround (tau * rate)), fx);
+        EXPECT_NEAR (echo->currentTime(), 0.20 + (Echo::kRestTime - 0.20) * std::exp (-1.0), 2.0e-4) << rate << " Hz";
     }
 }
 
@@ -398,6 +435,32 @@
     off.on = false;
     expectFadeOutThenCleanRestart (*insert, on, off, 0.7, 0.002);
     EXPECT_NEAR (insert->echo.currentTime(), 0.2, 1.0e-3) << "the time did not glide back from its rest value";
+}
+
+TEST (Echo, ClearingOrResettingDropsTheTailButNotTheMix)
+{
+    // Cleared in the middle of its repeats, the echo plays the next sound as
+    // it did on the empty tape, with no new fade-in: a mix restarted from 0
+    // would still lack about 15 % at the first repeat, 20 ms later.
+    const auto send = impulse ((int) (0.07 * kRate), 0.5f); // 3.5 echo times
+    for (const int mode : { Echo::mono, Echo::pingPong, Echo::wide })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const auto fx = echoSettings (mode, 0.02f, 0.6f);
+        auto echo = settledEcho (fx);
+        const auto onEmptyTape = run (*echo, send, fx);
+        const double timeBefore = echo->currentTime();
+        echo->clearTail();
+        EXPECT_EQ (echo->currentTime(), timeBefore);
+        expectSameRepeats (run (*echo, send, fx), onEmptyTape);
+
+        // The tape is full again; a reset empties it and leaves the mix in.
+        echo->reset();
+        EXPECT_TRUE (echo->isActive()) << "the reset dropped the mix";
+        const auto after = run (*echo, std::vector<float> ((size_t) (0.5 * kRate)), fx);
+        const int length = (int) after.l.size();
+        EXPECT_EQ (energy (after.l, 0, length) + energy (after.r, 0, length), 0.0) << "an old repeat came back";
+    }
 }
 
 TEST (Echo, MonoKeepsRecordingTheRightLoopSoNoOldRepeatComesBack)
